The command line's options are spelled out by hand in two unconnected places, the parser and the usage text. The two boolean options repeat the same parsing, each with its own copy of the error text. The default config file in the usage text is a typed-in copy that goes stale if the real default changes.

Describe each settable option once, so that parsing, error messages and usage text agree by construction and a new option cannot be accepted but undocumented. Accepted arguments, error texts and the usage output must stay exactly as they are today.

ParseCommandLine decides what an option means through a chain of comparisons on `name`: `init`, `upgrade-schema`, `f`, then `h` or `help`, and finally the error for an unknown option. Usage is a separate string literal that lists `-f`, `-init` and `-upgrade-schema` again with their descriptions. Nothing connects the two, so a new branch in the parser compiles and works while the usage text stays silent about it.

The branches for `init` and `upgrade-schema` have the same shape. Without a value the field becomes true, with a value ParseBool decides, and a value it refuses gives an "invalid boolean value" message. They differ in the field they fill and in the name typed into that message. Another boolean option would mean a third copy, and a forgotten name in the copied message would blame the wrong option.

The default of `-f` is a quieter case of the same problem. Usage prints "etc/velkservice.yaml" as literal text, while the parser starts from a default-constructed Options whose `config_file` holds the real default. The two strings are equal today, but only because somebody typed them alike. If the default in Options changes, the usage text gives wrong information and nothing fails to build.

I want one table, `kOptions`, with an entry for each option that fills a field of Options. An entry has the option's name, its help text and a pointer to the member it sets. The kind of option follows from which pointer is set: `flag` points to a bool member and marks a switch, `text` points to a std::string member and marks an option that needs a value. This avoids a separate kind enum that could contradict the field's type.

A smaller step would be to extract only the boolean handling into a helper and leave the chain of names in place. That removes the duplicated branch but leaves the usage text disconnected, which is the larger risk. At the other end, a general option library with callbacks or registration would be far too much for three options. Pointers to members are enough here, because each settable option does nothing except store into Options.

`h` and `help` stay outside the table. They fill no field, they end parsing at once with `kHelp`, and the present usage text does not list them. Giving them entries would need a third kind of option and a marker to hide them from the usage, so the parser keeps its explicit check for the two names and makes it before the lookup. Moving the check ahead of the other names changes nothing, since no other option has either name.

A table brings one hazard that the chain does not have: an entry with neither pointer set would make the parser write through a null member pointer, and one with both set would be ambiguous. The entries are constants, so a constexpr function can check them and a static_assert can reject a bad table at compile time. The same function rejects a repeated name, whose second entry the lookup would never reach, and an entry called `h` or `help`, which the earlier check would shadow.

With the table in place the parser has few steps left. It looks the name up and reports an unknown one with the same text as before. A switch goes to `SetSwitch`, which returns an error text or an empty string. Any other option takes the value after "=", or else the next argument, and stores it through the `text` pointer. The "flag needs an argument" message now takes the option's name from the entry instead of containing `-f` literally.

Take the arguments `-upgrade-schema=maybe`. Today `name` is `upgrade-schema` and `value` is `maybe`; ParseBool yields nothing for it, and that branch returns the error built from "invalid boolean value {} for -upgrade-schema: parse error". With the table, FindOption returns the third entry, its `flag` is set, and SetSwitch builds the message from the same pieces, with the name filled in from the entry. The offending value still goes through `utils::JsonString` with the same second argument, so the two texts are identical.

For `-f` as the last argument, `i` has already moved past it and equals `args.size()`, so today's result is "flag needs an argument: -f". The new code makes the same comparison and formats `-{}` with the entry's name `f`, which gives the same text. For `-f` followed by `a.yaml`, both versions take the next argument and advance `i`, and `config_file` becomes `a.yaml`. An explicit empty value, as in `-f=`, still counts as a value, so both versions store an empty string and do not consume the next argument.

Usage becomes a loop over the table. For `velkserver` the first line is still "Usage of velkserver:", followed by `  -f string` and its indented description, then the two switches with no value word after their names. The order of the entries is the order of the output, so `f` has to come first in the table even though the old parser tested `init` first. The order does not matter for parsing, since an exact name matches at most one entry.

The default in the usage text now comes from a default-constructed Options, read through the same `text` pointer that the parser writes to. For `-f` this yields `(default "etc/velkservice.yaml")`, the same characters as today. I leave the parenthesis out when a text option's default is empty, because `(default "")` would tell a reader nothing. No present option is in that situation, so this has no effect on the current output.

The existing tests compare the usage text for `velkserver` as a whole and parse a bad value for `-upgrade-schema`, so they already guard the parts most likely to slip, namely spacing, the tab and the message text. Beyond those, a test should pin `-init=false` after `-init`, a missing value for `-f`, an unknown option, and an option given before `-h`. A further useful check is that the usage text contains the `config_file` of a default-constructed Options, which ties the two together from the outside.

No declaration has to change. Options, ParsedCommandLine and the signatures of ParseCommandLine and Usage stay as they are, and the table and its helpers live in the unnamed namespace. The one new include is `<optional>`, since SetSwitch takes a std::optional parameter and the file should not depend on another header for it. Adding a switch later means a field in Options and one entry in the table; the code that acts on the field is still written separately.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/velkserver/internal/config/config.h"
 #include "cmd/velkserver/internal/handler/routes.h"
@@ -25,6 +26,38 @@
 
 namespace {
 
+// One option of the command line, for the parser and the usage text alike. Exactly one of `flag`
+// and `text` is set: the field of Options it fills, which also says how it takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;         // a switch: true when given alone, or "=<boolean>"
+  std::string Options::*text = nullptr;  // needs a value, after "=" or as the next argument
+  std::string_view help;
+};
+
+// The options that fill a field, in the order the usage text lists them. -h and -help fill none;
+// the parser knows them itself.
+constexpr OptionSpec kOptions[] = {
+    {.name = "f", .text = &Options::config_file, .help = "the config file"},
+    {.name = "init", .flag = &Options::init, .help = "init api data"},
+    {.name = "upgrade-schema",
+     .flag = &Options::upgrade_schema,
+     .help = "add the columns and keys this server relies on to the configured database, then exit"},
+};
+
+// Whether every entry fills exactly one field and has a name of its own.
+constexpr bool OptionsAreSound() {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.flag == nullptr) == (spec.text == nullptr)) return false;
+    if (spec.name == "h" || spec.name == "help") return false;
+    for (const OptionSpec& other : kOptions) {
+      if (&other != &spec && other.name == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "an option fills one field and shares its name with no other");
+
 ParsedCommandLine Failed(std::string error) {
   ParsedCommandLine p;
   p.kind = ParsedCommandLine::Kind::kError;
@@ -36,6 +69,29 @@
   if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") return true;
   if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") return false;
   return std::nullopt;
+}
+
+// The entry of kOptions with this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Sets a switch from the text after its "=", or to true when there is none. Returns the error's
+// text, or "" when the switch is set.
+std::string SetSwitch(const OptionSpec& spec, std::optional<std::string_view> value, Options& options) {
+  if (!value) {
+    options.*spec.flag = true;
+    return "";
+  }
+  const auto on = ParseBool(*value);
+  if (!on) {
+    return fmt::format("invalid boolean value {} for -{}: parse error", utils::JsonString(*value, false), spec.name);
+  }
+  options.*spec.flag = *on;
+  return "";
 }
 
 // "2006/01/02 15:04:05 " in local time, the prefix of start-up failure lines.
@@ -64,49 +120,36 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "init") {
-      if (!value) {
-        p.options.init = true;
-      } else if (auto b = ParseBool(*value)) {
-        p.options.init = *b;
-      } else {
-        return Failed(fmt::format("invalid boolean value {} for -init: parse error", utils::JsonString(*value, false)));
-      }
-    } else if (name == "upgrade-schema") {
-      if (!value) {
-        p.options.upgrade_schema = true;
-      } else if (auto b = ParseBool(*value)) {
-        p.options.upgrade_schema = *b;
-      } else {
-        return Failed(fmt::format("invalid boolean value {} for -upgrade-schema: parse error",
-                                  utils::JsonString(*value, false)));
-      }
-    } else if (name == "f") {
-      if (!value) {
-        if (i >= args.size()) return Failed("flag needs an argument: -f");
-        value = args[i++];
-      }
-      p.options.config_file = std::string(*value);
-    } else if (name == "h" || name == "help") {
+    if (name == "h" || name == "help") {
       p.kind = ParsedCommandLine::Kind::kHelp;
       return p;
-    } else {
-      return Failed(fmt::format("flag provided but not defined: -{}", name));
-    }
+    }
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return Failed(fmt::format("flag provided but not defined: -{}", name));
+    if (spec->flag) {
+      if (std::string error = SetSwitch(*spec, value, p.options); !error.empty()) return Failed(std::move(error));
+      continue;
+    }
+    if (!value) {
+      if (i >= args.size()) return Failed(fmt::format("flag needs an argument: -{}", spec->name));
+      value = args[i++];
+    }
+    p.options.*spec->text = std::string(*value);
   }
   return p;
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -f string\n"
-      "    \tthe config file (default \"etc/velkservice.yaml\")\n"
-      "  -init\n"
-      "    \tinit api data\n"
-      "  -upgrade-schema\n"
-      "    \tadd the columns and keys this server relies on to the configured database, then exit\n",
-      program);
+  const Options defaults;  // what the parser starts from
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const OptionSpec& spec : kOptions) {
+    text += fmt::format("  -{}{}\n    \t{}", spec.name, spec.text ? " string" : "", spec.help);
+    if (spec.text && !(defaults.*spec.text).empty()) {
+      text += fmt::format(" (default \"{}\")", defaults.*spec.text);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 int Run(std::string_view program, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
